The full-disk launch test stops once the old settings have been read back. It does not check that the settings file still accepts a change when there is room again. Extend the test to cover that recovery, so that a file left readable but no longer writable is noticed.

The test's last step opens a `foundation::Settings` named `after` on the settings file and checks `hasRun` and `theme`. Both checks only read. They show that the file survived the launch that could not write, but not that a store opened on it can save anything. The `installDirectory` value and the backend address are not compared by key there either. If the failed write left something behind that blocks the next one, these lines would still pass.

I want to continue from the store that is already open, because it stands for the next launch. Changing `theme` and calling `flush()` suits this better than relying on the destructor. `flush()` waits for the write and returns false when the file cannot be written, so a failure shows up at that call. Reading the value back from `after` would prove little, since a change lands in memory at once. A second store on the same path has to take its values from the file. I considered starting the application a second time, but that would depend on what a launch writes and when, and it would need another timed wait.

For example, the test now ends with `after.stringForKey("theme")` giving the old theme, and no later value is ever stored. With the new checks, `theme` becomes "AnotherTheme", `flush()` has to return true, and the second store has to give "AnotherTheme". That store must also still give true for `hasRun` and "/a/folder/of/another/launch/Music" for `installDirectory`, because a write that saved the new theme and lost the rest would be just as bad.

The backend address needs a little care. I take it from `after`, check that it is not empty, and compare the second store with it, so two missing values cannot pass as equal. The successful write should also leave `settings.json` as the only file matching the settings names, hidden ones included. The file-size limit should not affect these steps, since it probably applies to the launched process alone. The comment above the test has to mention the recovery as well.

@@ -18,7 +18,8 @@
 
 // The application on a disk with no room left (a file-size limit of the process's own, so that
 // every write that grows a file stops short), ended by a signal: the settings file keeps every byte
-// it had, the log says once that it could not be written, and nothing is set aside.
+// it had, the log says once that it could not be written, and nothing is set aside. Once there is
+// room again, the file takes a changed value and keeps the others.
 TEST(FullDiskLaunchTest, ALaunchThatCannotWriteItsSettingsLeavesTheFileWholeAndSaysSoOnce)
 {
     QTemporaryDir home;
@@ -69,4 +70,18 @@
     foundation::Settings after(settingsFile);
     EXPECT_TRUE(after.boolForKey("hasRun"));
     EXPECT_EQ(after.stringForKey("theme"), "iTunes");
+    EXPECT_EQ(after.stringForKey("installDirectory"), "/a/folder/of/another/launch/Music");
+    const QString backend = after.stringForKey(services::BackendService::baseURLSettingsKey);
+    EXPECT_FALSE(backend.isEmpty());
+
+    // It can write them again too: a store that reads the file afresh finds the change and the rest.
+    after.setString("theme", "AnotherTheme");
+    ASSERT_TRUE(after.flush());
+    foundation::Settings later(settingsFile);
+    EXPECT_EQ(later.stringForKey("theme"), "AnotherTheme");
+    EXPECT_TRUE(later.boolForKey("hasRun"));
+    EXPECT_EQ(later.stringForKey("installDirectory"), "/a/folder/of/another/launch/Music");
+    EXPECT_EQ(later.stringForKey(services::BackendService::baseURLSettingsKey), backend);
+    EXPECT_EQ(QDir(home.path()).entryList({"settings.json*", ".settings.json*"}, QDir::Files | QDir::Hidden),
+              QStringList{"settings.json"});
 }
